With the EPK key at 0 the ChS2K controller should run down and stay down. Today, once it reaches 0, a held handle or an unfinished automatic run up can still lift it, so it moves off 0 and is pulled back repeatedly. An unfinished run up also resumes by itself when the key is turned back. The controller should rest at 0, and that run should be cancelled.

The EPK check in StepController only acts while p is above 0. Its comment promises that neither the handle nor the automatic can hold the controller up with the key at 0, and that is true at 5 or 20. At exactly 0, however, the condition p > 0 fails and control falls through to the code for normal driving. With Chs2kAutoMode at 1 and latch below 2, the automatic branch is entered, and the handle commands are probably reached in the same way when no run is active. Either one can raise the controller by a quarter, and on the next call the EPK check takes that quarter away again.

Suppose the key is at 0, p is 0, Chs2kAutoMode is 1, the latch is 0 and the motor current is low. The present code enters the automatic branch, which probably returns 0.25. The next call sees p above 0 and returns 0, and the cycle repeats for as long as the mode stays 1. With the new code the first call sets Chs2kAutoMode to 0 and returns 0, and so does every later call while the key is at 0. A second case is a run up interrupted at 12. Today the key lowers p to 11.75, 11.5 and so on but leaves the mode at 1, so turning the key back at 9 lets the run climb again without a new command. With the run cancelled, p stays at 9 until the driver asks for something.

Simply dropping p > 0 from the condition is not enough, because MoveController would then take the position to -0.25. Returning p unchanged at 0 would stop the oscillation but leave the old run waiting for the key. I therefore give the EPK case its own small function, which cancels the run up, lowers a positive position by the same quarter with the same click fraction of 0.5, and otherwise leaves p at 0. StepController returns its result whenever the key is at 0.

The early return now also covers p at 0, so the latch needs care. A neutral handle has to free it there, or a latch left at 2 by a finished run would still be set when the key comes back. The new function clears it at 0 when Chs2kHandleCommand is 0. I cancel only mode 1. Modes -1 and -2 ask for the controller to go down, which agrees with the key, so they stay as they are. A handle still held up when the key returns to 1 is a live command and may act then.

Tests should hold the key at 0 with p at 0, once with the handle at 1 and once with Chs2kAutoMode at 1, and check over several equipment steps that the position stays 0. Another should interrupt a run up above 0, restore the key partway down and check that the mode is 0 and the position does not rise. A last one should check that a latch of 2 becomes 0 at position 0 with the handle neutral and the key still at 0.

@@ -53,6 +53,20 @@
   return next;
 }
 
+// The controller while the EPK key is at 0: it runs down by a quarter a step and then rests at 0,
+// whatever the handle or the automatic asks for.
+float StepEpkRunDown(float p) {
+  // An unfinished run up is cancelled here. Left at 1, the mode would send the controller up again
+  // as soon as the key is turned back, without a new command from the driver. The runs down (-1
+  // and -2) agree with the key and are kept.
+  if (Chs2kAutoMode == 1) Chs2kAutoMode = 0;
+  if (p > 0) return MoveController(p, -0.25f, 0.5f);
+  // The handle's own steps are not reached with the key at 0, so a neutral handle frees the latch
+  // here, and the first command after the key is turned back is obeyed.
+  if (Chs2kHandleCommand == 0) Chs2kControllerLatch = 0;
+  return p;
+}
+
 void ClearFieldWeakening() {
   float& field = LocoSections[1].FieldWeakeningStep;
   if (Shared(field) > 0) SetShared(field, 0.0f);
@@ -106,9 +120,9 @@
   // The latch makes one key press do one job: 0 is free, 1 means a single step is finished, 2
   // means an automatic run has ended. Only handle command 0 clears it.
   const std::int8_t latch = Chs2kControllerLatch;
-  // This comes before everything else, so with the EPK key at 0 neither the handle nor the
-  // automatic can hold the controller up.
-  if (CabControlPosition(Chs2kEpkKeyId) == 0 && p > 0) return MoveController(p, -0.25f, 0.5f);
+  // This comes before everything else, and at every position including 0, so with the EPK key at 0
+  // neither the handle nor the automatic can hold the controller up or move it off 0.
+  if (CabControlPosition(Chs2kEpkKeyId) == 0) return StepEpkRunDown(p);
   if (Chs2kAutoMode == 1 && latch < 2) {
     ClearFieldWeakening();
     // The run pauses while the current is too high: with a setpoint of 400 it waits at 390 or more
